The strftime readers misjudge conversions that carry a field width or the GNU "+" flag. A date format such as "%4Y-%m-%d" loses its year and gains a quoted letter "Y" instead, and a time format such as "%2I:%M" is reported as a 24-hour clock. Separately, an apostrophe between two letters of literal text comes out doubled when the date pattern is used. Widths and "+" should be accepted in date and time formats alike, and such an apostrophe should appear once. Formats without these forms should give the results they give today.

Both readers of strftime strings carry their own loop for stepping over what may stand between the "%" and the conversion letter. The two loops test the same characters: "-", "_", "0", "^", "#", "E" and "O". The GNU forms also allow a decimal field width and, in newer versions of the C library, a "+" flag. Neither loop knows about those. The cause is therefore the same in both functions, and any character added to one loop has to be added to the other as well.

Take "%4Y-%m-%d" in datePatternFromStrftime. After the "%", conv becomes '4', the while condition fails at once, and the switch receives '4'. A digit names no field, so the switch presumably does nothing with it. The next turn of the loop sees 'Y' as an ordinary letter, because the "%" that belonged to it is already consumed. The result is "'Y'-MM-dd": the year is gone and a literal letter stands in its place.

The flag that is already handled makes the gap look stranger. "%-d" gives "d", but "%-2d" sets unpadded, moves on to '2' and stops there, so the 'd' ends up as quoted text. "%+4Y" goes wrong in another way: '+' is taken as the conversion, and then "4Y" is copied as ordinary characters, which yields "4'Y'". A user would see a stray digit and a letter where the year belongs.

In timeFormatIs24Hour the same gap gives a wrong answer rather than a garbled one. For "%2I:%M" the loop sets conv to '2', which is none of the twelve-hour letters, and the following 'I' is skipped because it is not a "%". Nothing sets twelve, so the function returns true. A twelve-hour format is reported as a 24-hour one. "%02I" fails likewise, because '0' is skipped as a flag but the '2' after it is not.

I could add the digits and '+' to both while conditions, and that would be the smallest repair. It would leave two copies of a condition that is already seven comparisons long, and those copies must agree for the date and the time to be read consistently. I prefer one function that takes the next piece from a format and says whether it is an ordinary character or a conversion. Each reader then decides only what the piece means to it.

That function is takeItem. It consumes from a string_view passed by reference, and both readers already receive their format by value, so shortening it has no effect on the caller's string. The returned FormatItem holds the letter, whether it was introduced by "%", and whether "-" was among the flags. A separate predicate, isConversionPrefix, holds the accepted prefix characters, with isdigit covering both the "0" flag and the digits of a width.

I do not enforce the strict order of flags, then width, then modifier. The present loops accept their characters in any order, and a stricter parser would change how some formats are read today without helping anyone. The width itself is not kept either. It asks for a minimum number of characters, but it does not change which field is meant, so "%4Y" becomes "y" just as "%Y" does. For "%d" and "%m", "-" remains the only thing that selects the shorter pattern.

The ends of the string need care. Today a lone "%" at the very end is copied as an ordinary character, and takeItem keeps that by returning it with isConversion false when nothing follows. A format that stops in the middle of a conversion, such as "%E", leaves the prefix itself as the conversion letter, again as now. The prefix loop checks that the view is not empty before it takes another character, so it cannot read past the end.

One consequence is that a digit after "%" now always binds to what follows it. "%5%d" is read today as an ignored '5' followed by "%d", which gives "dd". Under the new reading the "%5%" is a percent sign with a width, and the 'd' after it is plain text. That agrees with how the C library takes such a string apart, and it is unlikely to occur in a real locale, so I accept the difference as part of supporting widths.

The apostrophe problem sits in the same loop, in the branch for ordinary characters. When c is an apostrophe, the pending letters are flushed as a quoted run and "''" is appended. In an ICU pattern a doubled quote means one apostrophe, inside a quoted run as well as outside. If letters follow directly, their opening quote lands against the quotes already written. For the text "l'any" the output is "'l''''any'", and ICU reads the four quotes in the middle as two apostrophes.

The cure is to leave the run open when it already contains something and append "''" to literal instead of out. "l'any" then becomes "'l''any'", which reads as one apostrophe between the letters. With nothing pending, the apostrophe goes straight to out as it does now. Text such as "d'%B" also keeps its result: the old way writes "'d'" and then "''", the new way writes "'d'''" in one piece, and both give "'d'''MMMM".

In the date reader I unpack the item into c, isConversion and unpadded. The names c and unpadded keep the meaning that the surrounding code expects, so the branches for letters and punctuation and the case for 'd' can stay as they are. This needs C++17 structured bindings, which is no new demand, since the function already takes a std::string_view. The comments on literal must change too, because the pending run may now hold apostrophes as well as letters.

The time reader becomes simpler. It can return false at the first twelve-hour conversion, since nothing later in the format can overturn that, and true when the format runs out. "%%I" must remain 24-hour: takeItem returns the "%%" as one conversion whose letter is '%', and the 'I' comes back as an ordinary character. An empty format never enters the loop and still counts as 24-hour. "%2I:%M" now yields the letter 'I' as a conversion, so the answer is false.

The host passes the C library's D_FMT and T_FMT strings to these two functions, so the signatures stay as they are. Tests should pin "%4Y-%m-%d" to "y-MM-dd", "%-2d" to "d" and "%+4Y" to "y", and should expect false for "%2I:%M" and "%02I". For quoting, "l'any" should give "'l''any'", while "d'%B" guards the case that must not move. Checks for "%%I", the empty string and a trailing "%" would protect the boundaries of the shared reader.

@@ -3,7 +3,7 @@
  * values, using nothing but its arguments and the getenv function passed in. The language and
  * country lookups both choose a locale name from the environment and split it with the same
  * parser, but only the language lookup also reads LANGUAGE. The two format readers walk a strftime
- * string with the same skipping of flags, one to build a date pattern and the other to look for
+ * string with the same `takeItem`, one to build a date pattern and the other to look for
  * twelve-hour fields. No state is kept between calls, and input that cannot be read gives an empty
  * part or a default rather than an exception.
  */
@@ -34,6 +34,43 @@
             return v;
     }
     return "";
+}
+
+// One piece of a strftime format: an ordinary character, or a conversion such as "%-d".
+struct FormatItem {
+    char letter;        // the ordinary character, or the letter that names the conversion
+    bool isConversion;  // whether `letter` was introduced by "%"
+    bool unpadded;      // whether "-" stood among the flags
+};
+
+// Whether `c` may stand between "%" and the conversion letter: the GNU flags, the digits of a
+// field width ("%4Y") and the POSIX modifiers "E" and "O". None of them changes which field is
+// meant.
+bool isConversionPrefix(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ||
+           std::string_view("-_^#+EO").find(c) != std::string_view::npos;
+}
+
+// Removes the first piece from `format`, which must not be empty, and returns it.
+FormatItem takeItem(std::string_view& format) {
+    const auto take = [&format] {
+        const char c = format.front();
+        format.remove_prefix(1);
+        return c;
+    };
+    FormatItem item{take(), false, false};
+    // A lone "%" at the very end has no conversion after it and counts as an ordinary character.
+    if (item.letter != '%' || format.empty())
+        return item;
+    item.isConversion = true;
+    item.letter = take();
+    // For "%-2d" the "-" sets the flag, the "2" is passed over and "d" becomes the conversion. The
+    // flag is remembered across further prefixes.
+    while (!format.empty() && isConversionPrefix(item.letter)) {
+        item.unpadded = item.unpadded || item.letter == '-';
+        item.letter = take();
+    }
+    return item;
 }
 
 }  // namespace
@@ -107,11 +144,12 @@
     return name.country.empty() ? "US" : name.country;
 }
 
-// Letters are gathered in `literal` and written out as soon as something else follows: "%d de %B"
-// becomes "dd 'de' MMMM". Unquoted, the "d" and "e" would be read as pattern fields.
+// Letters, and apostrophes that follow them, are gathered in `literal` and written out before
+// anything else goes into the pattern: "%d de %B" becomes "dd 'de' MMMM". Unquoted, the "d" and
+// "e" would be read as pattern fields.
 std::string datePatternFromStrftime(std::string_view format) {
     std::string out;
-    std::string literal;  // pending literal letters, quoted as one run
+    std::string literal;  // pending literal text, apostrophes already doubled, quoted as one run
     auto flushLiteral = [&] {
         if (literal.empty())
             return;
@@ -123,14 +161,13 @@
         flushLiteral();
         out += pattern;
     };
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A lone "%" at the very end has no conversion after it and is copied as an ordinary
-        // character.
-        if (c != '%' || i + 1 == format.size()) {
+    while (!format.empty()) {
+        const auto [c, isConversion, unpadded] = takeItem(format);
+        if (!isConversion) {
             if (c == '\'') {
-                flushLiteral();
-                out += "''";
+                // "''" means one apostrophe inside a quoted run as well as outside. Closing the
+                // run first would turn "l'any" into "'l''''any'", which reads as two apostrophes.
+                (literal.empty() ? out : literal) += "''";
             } else if (std::isalpha(static_cast<unsigned char>(c))) {
                 literal += c;
             } else {
@@ -139,19 +176,9 @@
             }
             continue;
         }
-        char conv = format[++i];
-        // Flags and modifiers of the GNU and POSIX forms ("%-d", "%Ey", "%Od") do not change
-        // which field is meant; "-" drops the padding of day and month.
-        bool unpadded = false;
-        while ((conv == '-' || conv == '_' || conv == '0' || conv == '^' || conv == '#' ||
-                conv == 'E' || conv == 'O') &&
-               i + 1 < format.size()) {
-            // For "%-d" the "-" sets the flag and the next character, "d", becomes the conversion,
-            // giving "d" instead of "dd". The flag is remembered across further modifiers.
-            unpadded = unpadded || conv == '-';
-            conv = format[++i];
-        }
-        switch (conv) {
+        // The letter alone picks the field; "-" drops the padding of day and month, so "%-d" gives
+        // "d" instead of "dd".
+        switch (c) {
             case 'd':
                 field(unpadded ? "d" : "dd");
                 break;
@@ -212,23 +239,16 @@
 }
 
 bool timeFormatIs24Hour(std::string_view format) {
-    bool twelve = false;
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        // Stepping past the conversion matters for "%%I": the second "%" is consumed here, so the
-        // "I" is plain text and not an hour field.
-        char conv = format[++i];
-        while ((conv == '-' || conv == '_' || conv == '0' || conv == '^' || conv == '#' ||
-                conv == 'E' || conv == 'O') &&
-               i + 1 < format.size()) {
-            conv = format[++i];
-        }
-        if (conv == 'I' || conv == 'l' || conv == 'p' || conv == 'P' || conv == 'r')
-            twelve = true;
+    while (!format.empty()) {
+        // Taking whole pieces matters for "%%I": "%%" is one conversion, so the "I" is plain text
+        // and not an hour field.
+        const FormatItem item = takeItem(format);
+        const char c = item.letter;
+        if (item.isConversion && (c == 'I' || c == 'l' || c == 'p' || c == 'P' || c == 'r'))
+            return false;
     }
     // A format without any twelve-hour field, the empty one included, counts as 24-hour.
-    return !twelve;
+    return true;
 }
 
 std::string defaultRouteInterface(std::string_view procNetRoute) {
